The dialog that asks the user to tick lines in a list can only be answered one line at a time. Someone who wants the whole list, or nearly all of it, has to tick each line in turn, and nothing shows how many are ticked once the list is long enough to scroll. The dialog should offer a single button that ticks every line, or unticks them all when they are already all ticked, and should show how many lines are ticked out of the total. OK, Annuler and the answer given to callers must stay as they are.

The dialog in `AskCoches` puts a `QListWidget` in a vertical layout, follows it with a `QDialogButtonBox` holding OK and Annuler, and reads the check states after `exec` returns `Accepted`. Between opening and OK, the only way to change a tick is to act on one line. Nothing in the layout reports the overall state either: the list goes straight from its own widget to the buttons.

That costs little with two lines, but it grows with the list. With five elements that should all be ticked, the user performs five separate operations today, and the answer is 0, 1, 2, 3 and 4. If the list scrolls, checking that nothing was missed means going through it again. With the new button, one click ticks the same five lines, the count reads "Lignes cochées : 5 sur 5", and OK gives the same five indices.

I want one button rather than two. A pair of permanent buttons for ticking and unticking would always include one that does nothing when the list is at either extreme. A single button whose text follows the state says what the next click does: "Tout cocher" while at least one line is unticked, "Tout décocher" once they are all ticked. A partly ticked list therefore always moves towards fully ticked first, which suits someone who wants everything except a few lines.

A tri-state check box above the list is the other obvious form. I set it aside because a user click on a tri-state box also passes through the partial state, which would have to be intercepted. A plain push button with a changing label has no such intermediate state.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` keep their meaning and a click leaves the dialog open. It also needs `setAutoDefault(false)`. Push buttons in a dialog are auto-default, so this one would otherwise take the default role from OK whenever it received the focus. After the click I return the focus to the list, because the likely next step is to untick an exception there with Space or to confirm with Enter.

Reading the ticks now serves three purposes: the count, the choice of label and the final answer. The loop at the end of the function already does that reading, so I move it into a helper, `LignesCochees`, that returns the indices in list order. The count is then the size of that result, and the answer is the result itself. This keeps the displayed number from drifting away from what the caller receives, since both come from the same test on `Qt::Checked`.

The toggle has one trap: its direction must be settled before the first item changes. Take three lines that are all ticked. If the question "is everything ticked" were asked again inside the loop, unticking the first line would make the answer false, and the following lines would be told to stay ticked. `BasculeTout` therefore computes a single `Qt::CheckState` and applies it to each line. With the first and third of three lines ticked, one click gives 0, 1 and 2, and a second click gives an empty selection.

The label and the count have to follow ticks made by hand as well as those made by the button. `QListWidget::itemChanged` fires in both cases, so one connection to a refresh function is enough. The items are created before that connection exists, so I also refresh once explicitly before the dialog opens. During a full toggle the refresh runs for each line that actually changes and rereads the list each time. That is quadratic work, but for a list that a person ticks by hand I prefer it to blocking signals and remembering to refresh afterwards.

The empty list needs a decision. Comparing zero ticked lines with zero lines would call it fully ticked and offer to untick it, which makes no sense. `ToutCoche` therefore requires at least one line, the count reads "Lignes cochées : 0 sur 0", and the button is disabled because it has nothing to act on. OK on an empty list still returns true with an empty result.

The guarantee on cancelling must survive the move of the loop. Today `Coches` is cleared only after the `Accepted` check, so a cancelled dialog leaves the caller's list alone. Assigning the helper's result at that same point keeps this: everything before it touches only the widgets, including any use of the new button. With the first and third lines ticked, the present loop gives 0 and 2, and so does the assignment. Any previous content of `Coches` is replaced in both versions.

Callers have nothing to adapt. The signature is the same, the lines still start unticked as the function promises, and the object names "OKBtn" and "CancelBtn" stay. The new widgets get their own names, "Compte" and "ToutBtn", in the same style, so that a test can find them. A handler installed through `SetCochesDialogHandler` stands in for the dialog, so scripted answers do not involve the button at all.

A test should therefore drive the real dialog rather than a handler. With three lines, it should tick the first and third, check that the count says 2 out of 3, click "ToutBtn" and expect the text "Tout décocher", then accept and expect 0, 1 and 2. A second case should click twice and expect true with an empty list. A third should click once, cancel, and find the caller's list untouched. The empty list deserves a short check that the button is disabled.

@@ -4,6 +4,9 @@
  * then does a modal dialog open over the active window. After a real dialog, the caller's variable
  * is written only once the choice is accepted. The handlers live in function-local statics, and
  * the setters swap them and hand back the old one.
+ *
+ * The dialog of lines to tick shows how many are ticked, and has one button that ticks them all,
+ * or unticks them all once every line is ticked.
  */
 #include "platform/choixdialogs.h"
 
@@ -42,6 +45,42 @@
 bool AvecFenetres()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The ticked lines, counted from 0 and in the order of the list.
+QList<int> LignesCochees(const QListWidget& liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            lignes << i;
+    return lignes;
+}
+
+// False for an empty list, which has nothing to untick.
+bool ToutCoche(const QListWidget& liste)
+{
+    return liste.count() > 0 && LignesCochees(liste).size() == liste.count();
+}
+
+// Ticks every line or, when they are all ticked already, unticks them all.
+void BasculeTout(QListWidget& liste)
+{
+    // Settled before the loop: unticking the first line would already change the answer.
+    const Qt::CheckState etat = ToutCoche(liste) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(etat);
+}
+
+// Brings the count and the button's text in line with the ticks; the text says what the next
+// click does.
+void AfficheCoches(const QListWidget& liste, QLabel& compte, QPushButton& tout)
+{
+    compte.setText(QStringLiteral("Lignes cochées : %1 sur %2")
+                       .arg(LignesCochees(liste).size())
+                       .arg(liste.count()));
+    tout.setText(ToutCoche(liste) ? QStringLiteral("Tout décocher")
+                                  : QStringLiteral("Tout cocher"));
 }
 
 } // namespace
@@ -127,24 +166,41 @@
     if (liste->count() > 0)
         liste->setCurrentRow(0);
     mise->addWidget(liste);
+    // Filled by AfficheCoches, like the text of the button "ToutBtn" below.
+    auto* compte = new QLabel(&dialogue);
+    compte->setObjectName(QStringLiteral("Compte"));
+    mise->addWidget(compte);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
     boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // The action role neither accepts nor rejects: the dialog stays open after a click.
+    auto* tout = boutons->addButton(QStringLiteral("Tout cocher"), QDialogButtonBox::ActionRole);
+    tout->setObjectName(QStringLiteral("ToutBtn"));
+    // Otherwise it would take the default role from OK whenever it has the focus.
+    tout->setAutoDefault(false);
+    tout->setEnabled(liste->count() > 0);
     boutons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
     mise->addWidget(boutons);
+    // Sent for a line ticked by hand as well as for those the button changes.
+    QObject::connect(liste, &QListWidget::itemChanged, &dialogue,
+                     [liste, compte, tout] { AfficheCoches(*liste, *compte, *tout); });
+    QObject::connect(tout, &QPushButton::clicked, &dialogue, [liste] {
+        BasculeTout(*liste);
+        // Back to the list, to untick an exception or confirm from the keyboard.
+        liste->setFocus();
+    });
+    // The lines were added before the connection, so the first display is asked for here.
+    AfficheCoches(*liste, *compte, *tout);
     liste->setFocus();
     if (dialogue.exec() != QDialog::Accepted)
         return false;
-    // Cleared only after OK, so cancelling keeps the caller's list. With the first and third lines
-    // ticked the loop gives 0 and 2; with none ticked the answer is still true, with an empty
+    // Written only after OK, so cancelling keeps the caller's list. With the first and third lines
+    // ticked the list holds 0 and 2; with none ticked the answer is still true, with an empty
     // list.
-    Coches.clear();
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->checkState() == Qt::Checked)
-            Coches << i;
+    Coches = LignesCochees(*liste);
     return true;
 }
 
